TextBetween and TextBetweenAll ignore the start position when the left marker is empty. The caller asks for the text from a given position up to the next right marker, but the cut always begins at the first byte of the text, so the result is a piece from before the requested start. With an empty left marker, the piece should begin at the start position itself, with a start below 1 still counting as 1. TextBetweenAll should still return at most one piece for an empty left marker, and results for non-empty left markers must not change.

Both functions promise a piece that follows the first left marker at or after the start position. They get the marker's position from FindText, and for a non-empty marker that works. For an empty marker, FindText has a special contract: it returns 1 whenever a byte lies at or after the start, and -1 otherwise. The returned 1 says only that such a byte exists, but TextBetween and TextBetweenAll both use it as the place where the marker stands. The requested start is therefore lost.

Take the text "ab/cd/ef" with an empty left marker, "/" as the right marker and a start of 4. In TextBetweenAll, f is 1 and after is also 1, so the search for the right marker finds the slash at position 3 and the piece is "ab". That piece ends before position 4, where the caller asked to begin. TextBetween makes the same mistake, because its p is 1 for the same input, and it also returns "ab". The right answer is "cd", which starts at position 4 and ends before the slash at position 6.

FindText itself is not the place to correct this. Its result of 1 for an empty search text is a documented part of the text primitives, and other code probably relies on it. The mistake is in treating that result as a marker position, so the correction belongs with the two functions that do so. I put the rule in one small file-local helper, FindLeftMarker, because two separate adjustments could drift apart.

The helper first raises the start to at least 1, which matches how FindText already treats a lower start. Some callers pass 0 to TextBetween, so this case matters. It then calls FindText and replaces the result only when the marker is empty and something was found, in which case it returns the raised start. A non-empty marker gets exactly what FindText reports. An empty marker with a start past the end still gives -1, so that case still yields no piece.

The scan in TextBetweenAll needs a second look, because it carries a workaround for the same behaviour. Today an empty left marker is found at 1 in every round, so the same piece would come back forever, and previousRight exists to stop that. Once the marker is found at pos, the second round begins on the right marker that ended the first piece. That marker is found again at once, g equals after, and the existing check for an empty piece ends the scan.

That makes previousRight unnecessary. With a non-empty left marker, after always lies beyond pos, so a non-empty right marker can only be found further on than before. An empty right marker gives a g of 1, so g - after is zero or negative, MidText returns an empty text and the scan ends in its first round. I prefer to drop the variable and its comment, since the comment's claim about position 1 would no longer be true. For the example with start 4, the first round gives f 4, g 6 and the piece "cd". The second round gives f 6 and g 6, and the scan stops with one piece.

There are a few visible consequences for an empty left marker. If the start falls directly on a right marker, such as 3 in the example, the piece is empty, so TextBetween returns an empty text and TextBetweenAll returns no pieces. If no right marker follows the start, as with 7, there is also no piece, whereas today both starts give "ab". Positions count plain bytes, so a start inside a double-byte character cuts there, just as MidText would.

Tests should pin down the example at starts 0, 1 and 4 for both functions: the first two give "ab" and the last gives "cd". Starts 3, 7 and 9 should give no piece. One more case should confirm that TextBetweenAll still stops after a single piece when the left marker is empty. A scan with "|" on both sides of "|a|b|" should still give "a" and "b", which shows that a shared marker works without previousRight.

@@ -1,11 +1,29 @@
 /*
  * Cuts marked pieces out of page text and rewrites text, all built on FindText, MidText,
  * TrimSpaces and ReplaceText. TextBetween returns one piece, TextBetweenAll gathers pieces until
- * one fails, and ReplaceMany chains ReplaceText over a list of pairs.
+ * one fails, and ReplaceMany chains ReplaceText over a list of pairs. An empty left marker stands
+ * at the start position itself, so the piece runs from there to the next right marker.
  */
 #include "text/extract.h"
 
+#include <algorithm>
+
 namespace lecdl {
+
+namespace {
+
+// Position of the first left marker at or after `start`, or -1. For an empty marker FindText only
+// tells whether a byte lies at or after `start` (it answers 1, not a position), so the start
+// itself is the marker's position then.
+int FindLeftMarker(std::string_view text, std::string_view marker, int start, bool ignoreCase,
+                   TextEncoding encoding) {
+  const int from = std::max(start, 1);
+  const int found = FindText(text, marker, from, ignoreCase, encoding);
+  if (marker.empty() && found != -1) return from;
+  return found;
+}
+
+}  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right, int start,
                         bool ignoreCase, TextEncoding encoding) {
@@ -14,7 +32,7 @@
   // TextBetweenAll does no such rewriting.
   const std::string leftMarker = ReplaceText(left, quote, "\"", 1, Unlimited, false, encoding);
   const std::string rightMarker = ReplaceText(right, quote, "\"", 1, Unlimited, false, encoding);
-  int p = FindText(text, leftMarker, start, ignoreCase, encoding);
+  int p = FindLeftMarker(text, leftMarker, start, ignoreCase, encoding);
   if (p == -1) return {};
   // Positions are 1-based, so this lands just past the marker: "a<b>c" with "<" and ">" gives p =
   // 3, q = 4 and the piece "b".
@@ -29,15 +47,14 @@
   pieces.clear();
   const bool ignoreCase = options.ignoreCase;
   int pos = options.start;
-  int previousRight = 0;
   for (;;) {
-    const int f = FindText(text, left, pos, ignoreCase, options.encoding);
+    const int f = FindLeftMarker(text, left, pos, ignoreCase, options.encoding);
     if (f < 1) break;
     const int after = f + static_cast<int>(left.size());
     const int g = FindText(text, right, after, ignoreCase, options.encoding);
-    // An empty left marker is "found" at position 1 whatever the start: the scan would repeat
-    // the same piece forever, so a scan that does not move forward ends.
-    if (g < 1 || g <= previousRight) break;
+    if (g < 1) break;
+    // With an empty left marker the second round begins on the right marker that ended the first
+    // piece and finds it again at once: that piece is empty, so the scan ends after one piece.
     std::string piece = TrimSpaces(MidText(text, after, g - after), options.encoding);
     if (piece.empty()) break;
     if (options.maxLength > 0 && piece.size() > static_cast<size_t>(options.maxLength)) break;
@@ -49,7 +66,6 @@
     // The right marker may also serve as the next left one: "|a|b|" with "|" on both sides yields
     // "a", then "b", then the search starts past the end and stops.
     pos = g;
-    previousRight = g;
   }
   return static_cast<int>(pieces.size());
 }
